The store folders that the generation-98 fixture makes are temporary, so the tables are gone once a test's folder object is destroyed. When a comparison fails, nothing is left on disk to open and inspect. I want to set the environment variable GEN98_KEEP_STORES to a folder and find the tests' stores there afterwards, with names that show which program made them and in what order. The internal template stores should still be cleaned up at normal exit. A folder that cannot be used should fail with a clear message. Without the variable, stores stay temporary.

The StoreFolder constructor works on m_dir, a QTemporaryDir that is default-constructed today. Its path therefore lies in the system's temporary directory, and the directory is deleted with the object. That is right for an ordinary run, but it is awkward when a test fails on a table's contents, because the file in question is removed as soon as the fixture object goes. StoreFolder already has keep(), which turns the removal off, but using it for this means changing and rebuilding the test in question, and then searching the temporary directory for the right folder.

An environment variable fits better than another parameter. The folder is created inside the constructor, and a parameter would have to be passed through every suite that owns a StoreFolder, as well as the benchmarks. With GEN98_KEEP_STORES the same binary can simply be run again. The variable names the parent folder instead of being a plain switch, so that the kept stores are together in a place the user chose and can delete in one go.

The location has to be fixed when m_dir is constructed, so I initialise it from a small function, makeStoreDir(). It returns a default QTemporaryDir when the variable is unset or empty, and one with an explicit template otherwise. Both returns are prvalues, so the member is constructed in place and QTemporaryDir needs neither a copy nor a move. The template starts with the program's name, which storeCacheProgram() already computes. That function has to move above the constructor, but its body stays the same. A four-digit running number follows, so that the folders of one process sort in the order they were made, and then the six X characters that QTemporaryDir replaces. Those random characters keep two processes of the same program, or a forked child with an inherited counter, from colliding.

Take a program called test_x, started in /build with GEN98_KEEP_STORES=kept. Under the present lines the variable has no effect: the first store gets a random folder in the temporary directory, and it is gone after the test. Under the new lines the first store's root is /build/kept/test_x-0001- followed by six random characters, with prog/CISELNIK inside it and zdroj as its data path, and it is still there when the process has ended. With the variable unset, the constructor takes the same default QTemporaryDir as now and never reaches keep().

The template stores need care, because StoreTemplate holds a StoreFolder of its own and that one would now be kept as well. Such folders are only sources for copying, and they would clutter the place where someone is looking for a test's result. The destructor already tells the maker from a forked child by comparing getpid() with m_maker. The child must go on leaving the folder alone, since the parent may still copy from it. In the maker I remove the folder explicitly when the option is on. The template folders still take numbers from the counter, so the kept names are ordered but can have gaps.

That explicit removal has one trap. If a QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path means the current directory. Calling removeRecursively() on that would delete the working directory, so the branch also requires m_store.valid().

A folder that cannot be created or written to is much more likely once a user types the path. The constructor would otherwise carry on with an invalid m_dir and build its paths from an empty string. With the option on it therefore throws a std::runtime_error that names the variable and carries QTemporaryDir's error text. Without the option an invalid directory is still left to valid(), as it is today. A relative value is made absolute when it is read, so the stored paths do not depend on a later change of the working directory.

A test should set the variable to a folder inside a QTemporaryDir of its own, construct and destroy a StoreFolder, and check that exactly one entry remains and contains prog/CISELNIK. It should also check that with the variable unset the root no longer exists after destruction, and that a value pointing below a regular file throws. A process that crashes skips its destructors, so its template folders stay in the named folder, just as they stay in the temporary directory today.

@@ -31,15 +31,57 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pluvo::gen98::testing {
+
+namespace {
+
+// The test program's name: the stores createFilled() fills are its own, and the folders kept under
+// GEN98_KEEP_STORES begin with it.
+QString storeCacheProgram()
+{
+    return QFileInfo(QFile::decodeName(program_invocation_short_name)).fileName();
+}
+
+// The folder named by the environment variable GEN98_KEEP_STORES, for looking at the tables a test
+// left: the store folders are then made in it and stay. Empty when the variable is unset or empty;
+// the store folders are temporary then.
+QString keptStoresFolder()
+{
+    const QString named = qEnvironmentVariable("GEN98_KEEP_STORES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A kept folder is called after the program and a number that rises with each folder the process
+// makes. Template stores take numbers too, so the kept ones can have gaps.
+QTemporaryDir makeStoreDir()
+{
+    const QString kept = keptStoresFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(4, QLatin1Char('0'));
+    QDir().mkpath(kept);
+    return QTemporaryDir(kept + QLatin1Char('/') + storeCacheProgram() + QLatin1Char('-') + number
+                         + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 // Makes the code-list folder but not the data folder: "zdroj" is no more than a path until a store
 // is created or copied in.
 StoreFolder::StoreFolder()
-{
+    : m_dir(makeStoreDir())
+{
+    if (!keptStoresFolder().isEmpty()) {
+        if (!valid())
+            throw std::runtime_error("GEN98_KEEP_STORES: no store folder can be made there: "
+                                     + m_dir.errorString().toStdString());
+        keep();
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("prog/CISELNIK"));
     m_source = m_dir.path() + QStringLiteral("/zdroj");
     m_program = m_dir.path() + QStringLiteral("/prog");
@@ -108,6 +150,10 @@
         // the maker turns the removal off first.
         if (getpid() != m_maker)
             m_store.keep();
+        // GEN98_KEEP_STORES keeps the tests' stores, not the templates. An invalid store has an
+        // empty path, which QDir would take for the current folder.
+        else if (m_store.valid() && !keptStoresFolder().isEmpty())
+            QDir(m_store.root()).removeRecursively();
     }
     QString root() const { return m_root; }
 
@@ -117,12 +163,6 @@
     // What callers copy from: the run's cache folder, or m_store's own folder when there is none.
     QString m_root;
 };
-
-// The test program's name: the stores createFilled() fills are its own.
-QString storeCacheProgram()
-{
-    return QFileInfo(QFile::decodeName(program_invocation_short_name)).fileName();
-}
 
 } // namespace
 
